When a template page has several faults in its question groups and sub-regions, the refusal names just the first one. The user mends it, saves again and is told the next. A refusal should give the faults found in groups and sub-regions together in one text, with the reason given today still first and a single fault worded as it is now. The same fault text should appear once. A long list should show five faults and the total. A sub-region should not be reported as having no group when some group's name could not be read. Valid pages must read as before.

parseTemplatePage treats a fault in a question group or a sub-region as the end of the work. A record that does not decode, an empty trimmed name, a name that fails nameIsClean, a repeated name, a rectangle outside the page, a bad full mark or a bad step each return Result::refused on the spot. The sub-region checks and the slot check on the derived settings do the same. Whatever is wrong further on in the page stays unknown to the person who saved it.

That suits a reader that only needs a yes or no, but this text is meant for a person: the reason is in Chinese because the question-group window shows it. Someone who has drawn ten groups and left the full marks blank in four of them has to save four times to learn that. The checks are mostly independent of each other, so nothing in the data forces this.

Take a page where group 7 has full marks "0" and step "x", and group 8 lies wholly outside the image. Today the answer is 题组“7”的满分不是大于零的数 and nothing else. After mending that, the user gets 题组“7”的步长不是数, and after that 题组“8”不在模板页上. I want the first save to answer with all three texts in that order, separated by a full-width semicolon.

The plan is to keep the passes and their order, and to replace the early returns with a small collector, PageFaults, that lives in the anonymous namespace. The function asks it once, after the slot check, whether anything was added, and refuses with the joined text if so. Because the checks run in the same sequence, the first text is the one that is returned today. A page with one fault gives exactly today's text, since joining a single entry adds nothing.

The alternative is to turn the error into a list. BodyResult holds one QString and is declared in a header shared with the administration lists, so a list would mean changing a type that other readers use. One string with several reasons in it keeps every caller compiling. I join with a semicolon and not a line break because I don't know how the refusal travels to the window, and a single line is the safer assumption.

The real difficulty is follow-on faults. If a group with a bad step were simply skipped, each of its sub-regions would then be reported as 没有对应的题组, which is false and would bury the real reason. So a group with an unclean name, an off-page rectangle, a bad full mark or a bad step still gets its entry in groupIndex and is still appended to page.groups. Its sub-regions find it as usual. The page value never leaves the function in that case, because the refusal comes before the final return.

Three kinds of group cannot be kept like that. An undecodable record gives no name, an empty name cannot be looked up usefully, and a repeated name already has its entry. The repeated one is easy: its sub-regions attach to the first group of that name, and the loop moves on without looking at the second group's rectangle or scores, whose texts would carry the same name and only confuse.

For the two nameless kinds I set a flag, namelessGroup. When it is set, a sub-region that finds no group is passed over silently, because the group it means may well be the one that was not read. Suppose the page has an undecodable group whose box text is 第9题 and a sub-region 9题子区域1. Today the result is 题组“第9题”的设定无法读取. With the flag the result is the same single text; without it, a second and misleading reason would follow. Passing over the sub-region cannot let a bad page through, since the flag is only set next to an added fault.

Within the sub-regions, a text that does not match the pattern and a repeated number are reported and then left, as there is nothing sensible to store. An off-page rectangle is reported but its number is still recorded. That way a second region with the same number is still recognised as a repeat, and the region still counts towards MaxSubRegions, which is right because moving it back onto the page would not reduce the count.

The count check stays a greater-than test, so it is true for the eleventh region and again for the twelfth, each time with the same text. The collector therefore ignores a text that it already holds. This also covers a name that stands on the page three times, where the second and the third group produce identical wording. I use a std::set for this, since the number of objects comes from a client and searching a list for each fault would grow quadratically.

The slot check now also runs for groups that already have a fault. It is worth asking whether it could then accuse a group wrongly. An off-page rectangle is clipped to an empty one, whose height reads as 0 and takes the fewest possible digits in the block heights. So if the text is over SubQuestionSlotBytes with that height, it is over with the real one too, and the reported fault is true.

The length of the answer needs a bound as well, because a page could hold thousands of faulty boxes. Five faults are spelled out, and when there are more the text ends with the total. Seven different faults give five texts followed by ；等共7处问题. The sub-region texts already cut the box text to 40 characters, so five entries stay readable. Whether the reply has a tighter limit of its own still has to be checked.

Callers such as the template save and the objective rescore receive the same BodyResult as now. A page without faults adds nothing to the collector and reaches the same final return with the same groups, sub-regions and blocks. A page that was refused is still refused, because the stream and image checks ahead of the passes still return at once and each place in the passes that returned a refusal now adds a fault, apart from the passed-over sub-region, where one has been added already.

Tests should pin down the three-fault page above with its exact text and order, and a single-fault page with today's exact text. They should also cover an undecodable group with a sub-region that names nothing else on the page, a group with a bad step whose sub-region is not reported, twelve sub-regions giving the limit text once, and seven faults giving five texts and the total. An existing test that compares the whole error of a page with several faults would need a look, though most such tests probably build one fault at a time.

@@ -4,7 +4,8 @@
  * group. parseTemplatePage passes over the stream's objects twice. The first pass collects blocks
  * and validated groups and indexes the groups by name. The second attaches each sub-region to the
  * group its text names, in order of its number. A final pass builds each group's settings and
- * refuses the page when they would not fit the workstation's slot.
+ * checks that they fit the workstation's slot. The faults that the passes find in groups and
+ * sub-regions are gathered, and a page with any fault is refused with their texts together.
  */
 #include "server/protocol/templatepage.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace moheng::server {
 
@@ -32,6 +34,39 @@
 // Counted per group and checked after a region is stored, so ten distinct numbers pass and an
 // eleventh refuses the page.
 constexpr int MaxSubRegions = 10;
+// A refusal spells out this many faults; when there are more, it ends with their total.
+constexpr int MaxFaultsShown = 5;
+
+// The faults found on one page, in the order they are found. A text that is already held is not
+// counted again, so a group name that stands on the page three times is reported once.
+class PageFaults
+{
+public:
+    void add(const QString &fault)
+    {
+        if (!m_known.insert(fault).second)
+            return;
+        if (m_shown.size() < MaxFaultsShown)
+            m_shown << fault;
+    }
+
+    bool isEmpty() const { return m_known.empty(); }
+
+    // Example: a single fault gives its own text unchanged, two give "a；b", and seven give the
+    // first five followed by "；等共7处问题".
+    QString text() const
+    {
+        QString joined = m_shown.join(QStringLiteral("；"));
+        const int total = int(m_known.size());
+        if (total > m_shown.size())
+            joined += QStringLiteral("；等共%1处问题").arg(total);
+        return joined;
+    }
+
+private:
+    std::set<QString> m_known;
+    QStringList m_shown;
+};
 
 // Characters that would break the tagged texts a group name travels in
 // (the marking tree, the teacher lists) or a request line.
@@ -186,6 +221,10 @@
 
     // Groups first, so sub-regions find their group wherever they stand.
     std::map<QString, int> groupIndex;
+    PageFaults faults;
+    // Set when a group's name could not be read. A sub-region without a group may then belong to
+    // that one, so it is not reported as a fault of its own.
+    bool namelessGroup = false;
     // Objects that are neither blocks nor groups are passed over here, and the second loop takes
     // only sub-regions.
     for (const VectorObject &object : content.objects) {
@@ -203,28 +242,38 @@
             continue;
         QString why;
         const auto record = tizurecord::decode(object.userData, &why);
-        if (!record)
-            return Result::refused(QStringLiteral("题组“%1”的设定无法读取").arg(object.text.left(40)));
+        if (!record) {
+            faults.add(QStringLiteral("题组“%1”的设定无法读取").arg(object.text.left(40)));
+            namelessGroup = true;
+            continue;
+        }
         TemplateGroup group;
         group.record = *record;
         group.name = record->tizu_name.trimmed();
-        if (group.name.isEmpty())
-            return Result::refused(QStringLiteral("有题组没有题号"));
+        if (group.name.isEmpty()) {
+            faults.add(QStringLiteral("有题组没有题号"));
+            namelessGroup = true;
+            continue;
+        }
+        // A group with a fault in its characters, place or scores is still indexed below, so that
+        // its sub-regions find it and are not reported as well.
         if (!nameIsClean(group.name))
-            return Result::refused(QStringLiteral("题组“%1”的题号含有不能使用的字符").arg(group.name));
+            faults.add(QStringLiteral("题组“%1”的题号含有不能使用的字符").arg(group.name));
         // Names compare after trimming, so "7" and " 7 " count as the same group.
-        if (groupIndex.count(group.name))
-            return Result::refused(QStringLiteral("题组“%1”在模板上出现了两次").arg(group.name));
+        if (groupIndex.count(group.name)) {
+            faults.add(QStringLiteral("题组“%1”在模板上出现了两次").arg(group.name));
+            continue;
+        }
         group.rect = placed(object);
         if (group.rect.width() < 1 || group.rect.height() < 1)
-            return Result::refused(QStringLiteral("题组“%1”不在模板页上").arg(group.name));
+            faults.add(QStringLiteral("题组“%1”不在模板页上").arg(group.name));
         const auto max = number(record->tizu_max_score);
         if (!max || *max <= 0)
-            return Result::refused(QStringLiteral("题组“%1”的满分不是大于零的数").arg(group.name));
+            faults.add(QStringLiteral("题组“%1”的满分不是大于零的数").arg(group.name));
         const QString step = record->tizu_buchang.trimmed();
         // A blank step is allowed; otherwise it must be a number of 0 or more.
         if (!step.isEmpty() && (!number(step) || *number(step) < 0))
-            return Result::refused(QStringLiteral("题组“%1”的步长不是数").arg(group.name));
+            faults.add(QStringLiteral("题组“%1”的步长不是数").arg(group.name));
         // Records the group's position in page.groups so that the second pass can reach it by
         // name.
         groupIndex[group.name] = int(page.groups.size());
@@ -241,24 +290,32 @@
         if (object.name != SubRegionName)
             continue;
         const auto match = subRegionText.match(object.text.trimmed());
-        if (!match.hasMatch())
-            return Result::refused(QStringLiteral("子区域“%1”的名称不对").arg(object.text.left(40)));
+        if (!match.hasMatch()) {
+            faults.add(QStringLiteral("子区域“%1”的名称不对").arg(object.text.left(40)));
+            continue;
+        }
         const auto found = groupIndex.find(match.captured(1).trimmed());
-        if (found == groupIndex.end())
-            return Result::refused(QStringLiteral("子区域“%1”没有对应的题组").arg(object.text.left(40)));
+        if (found == groupIndex.end()) {
+            if (!namelessGroup)
+                faults.add(QStringLiteral("子区域“%1”没有对应的题组").arg(object.text.left(40)));
+            continue;
+        }
         // At most six digits, so toInt cannot fail. Numbers need not start at 1 or be contiguous.
         const int numberOf = match.captured(2).toInt();
         auto &regions = subRegions[found->second];
-        if (regions.count(numberOf))
-            return Result::refused(QStringLiteral("子区域“%1”出现了两次").arg(object.text.left(40)));
+        if (regions.count(numberOf)) {
+            faults.add(QStringLiteral("子区域“%1”出现了两次").arg(object.text.left(40)));
+            continue;
+        }
         const QRect rect = placed(object);
         if (rect.width() < 1 || rect.height() < 1)
-            return Result::refused(QStringLiteral("子区域“%1”不在模板页上").arg(object.text.left(40)));
+            faults.add(QStringLiteral("子区域“%1”不在模板页上").arg(object.text.left(40)));
+        // Stored even when it is off the page, so that its number still counts as taken.
         regions[numberOf] = rect;
         if (int(regions.size()) > MaxSubRegions)
-            return Result::refused(QStringLiteral("题组“%1”的子区域超过%2个")
-                                       .arg(page.groups[found->second].name)
-                                       .arg(MaxSubRegions));
+            faults.add(QStringLiteral("题组“%1”的子区域超过%2个")
+                           .arg(page.groups[found->second].name)
+                           .arg(MaxSubRegions));
     }
     // std::map iterates numbers in ascending order, so regions numbered 3 and 1 are appended as 1
     // then 3, whatever their order in the stream.
@@ -271,9 +328,10 @@
         // Both texts share one 100-byte slot measured in GBK bytes: "<1:2><2:3>" (10 bytes) plus
         // "(40)(30)(50)" (12 bytes) takes 22.
         if (gbkLength(settings.subQuestions + settings.blockHeights) > SubQuestionSlotBytes)
-            return Result::refused(
-                QStringLiteral("题组“%1”的分步和子区域太多，阅卷端无法显示").arg(group.name));
-    }
+            faults.add(QStringLiteral("题组“%1”的分步和子区域太多，阅卷端无法显示").arg(group.name));
+    }
+    if (!faults.isEmpty())
+        return Result::refused(faults.text());
     return {page, {}};
 }
 
